The paint tests check the texts that each dialog draws itself, but none of them looks at the caption. A caption that goes missing, takes the wrong colour or slips down into the body of the dialog passes unnoticed, although it is the first text a user reads.

Extend the tests so that all four dialogs, with the add dialog in both its gateway and DNS forms, are checked for a white caption that stays inside its band to the right of the small icon. The existing text checks must stay as strict as they are.

CheckTexts does two jobs at the moment. It runs a dialog modally through a ModalScript, and inside the second step it captures the window and counts pixels for each TextPlace it was given. It can only notice a text that somebody put in that list, and the lists hold the dialogs' own headings, notes, labels and summaries. The caption is not among them, so the opening comment, which speaks of each text in its colour and place, promises more than the tests deliver.

The caption does not come from the individual dialogs. Their shared popup base draws it: the window text in white, in a rectangle that starts at x 25, ends at the client's right edge and covers rows 0 to 23, with the small icon to its left. One mistake in that shared code would therefore affect every popup at once, which makes the gap worth closing.

The obvious approach would be to add one more TextPlace per dialog with the colour 0xFFFFFF. I don't trust that for white. The skin image lies beneath the caption, and I would have to check that it has no light pixels of its own in the band. If it has more than five, a check for more than five white pixels would pass with no caption at all. It would also say nothing about caption ink that lands outside the rectangle.

So I compare two pictures of the same dialog instead. The first is taken as the dialog stands, the second after its window text has been replaced by a single space. Whatever differs between them is caption ink, since frame, icon and the dialog's own texts should be painted identically both times. A space is better than removing the text altogether, because the painting code then still has a text to draw and merely leaves no ink, so both pictures take the same path.

Two expectations follow. Inside the band, the first picture must have more than five white pixels beyond what the second one has, which keeps the margin the text checks already use. Outside the band, the two pictures must not differ in a single pixel. The first covers presence and colour, the second covers place. CountColour serves for the first as it is. The second needs a small helper, CountChangedOutside, which walks both pictures and skips the pixels for which PtInRect holds.

Some numbers make this concrete. Say a caption puts 120 white pixels into the band and the skin has none there. CheckTexts gives the same result whether those 120 pixels exist or not, because no place covers them. The new check compares 120 with 0 + 5 and passes. If the caption were painted black, it would compare 0 with 5 and fail. If the skin had 40 light pixels of its own in the band and the caption were missing, a plain count would find 40 and pass, whereas the comparison of 40 with 45 fails.

For the place, take a caption drawn 20 rows too low, so that some of its ink falls on row 30. Those pixels differ between the two pictures and lie below row 23, so CountChangedOutside returns more than 0 and the expectation fails. The edges behave as they should: PtInRect includes the left and top edges and excludes the right and bottom ones. A change at (25, 0) is therefore allowed, while a change at (24, 0) or anywhere on row 24 is counted.

The comparison relies on nothing else changing between the two captures. PumpPending runs before the check starts, and after that the check only captures, sets the text and captures again, without pumping messages itself. A load timer should therefore not be able to alter the dialog halfway through. The helper stops at the smaller of the two pictures, so a failed capture cannot make it read beyond the pixels. A failed first capture does not slip through either, because an empty first picture has no white pixels and fails the band check.

Both checks need the same modal run, and I don't want a second copy of the script. I move it into RunDialog, which takes the dialog, the loads flag and a function to call with the dialog's window. The script keeps its order: the first step holds back as before, then come PumpPending, the check, the posted WM_CLOSE, and finally the expectation that the script finished. CheckTexts becomes a caller of RunDialog with its loop, its threshold and its messages unchanged. Its signature also stays, so the existing calls need no change.

The use of EXPECT rather than ASSERT matters in both checks. A fatal assertion would leave the check early, and although RunDialog would still post WM_CLOSE afterwards, the remaining places would go unchecked. I keep the comment that explains this next to the loop and word it for its new position, since the closing now happens in RunDialog. CheckCaption also expects the original window text not to be empty, because otherwise the comparison would fail without saying why. That text goes into the failure messages in UTF-8, so the message shows which dialog failed.

I write the band's numbers out in the test instead of taking the frame's own constants. With the constants, a caption rectangle moved by accident would move the expectation along with it and the test would still pass. The right edge is the exception: it comes from the width of the captured picture, because the dialogs differ in width.

The new test runs CDlgActiveDefense, CDlgIPMACAdd with gateway true and false, CDlgIPMac and CDlgViewBind. I make it a separate test rather than one more step in the existing one, so that a failing caption and a failing body text are reported under different names. The price is a few more modal runs. CDlgIPMACAdd passes false for loads because, as in the text test, it is not waited for. The other three pass true, so their captions are checked in the state in which their texts are checked.

@@ -1,5 +1,6 @@
-// What the four dialogs paint on their frame: each text in its colour and
-// in its place, read back from the picture the dialog paints of itself.
+// What the four dialogs paint on their frame: the caption and each text in
+// its colour and in its place, read back from the picture the dialog paints
+// of itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,18 @@
     return n;
 }
 
+// Pixels outside the area in which two pictures of the same window differ.
+int CountChangedOutside(const uitest::Capture& a, const uitest::Capture& b, const RECT& area)
+{
+    int n = 0;
+    for (int y = 0; y < a.height && y < b.height; ++y)
+        for (int x = 0; x < a.width && x < b.width; ++x) {
+            const POINT at = {x, y};
+            if (!PtInRect(&area, at) && a.At(x, y) != b.At(x, y)) ++n;
+        }
+    return n;
+}
+
 struct TextPlace {
     const char* what;
     RECT area;        // where the text must have pixels of its colour
@@ -49,9 +62,9 @@
 
 class DialogPaint : public GuardDialogTest {
 protected:
-    // Runs the dialog until it has loaded, checks its picture, closes it.
+    // Runs the dialog until it has loaded, calls check with its window, closes it.
     template <class Dialog>
-    void CheckTexts(Dialog& dlg, const std::vector<TextPlace>& places, bool loads)
+    void RunDialog(Dialog& dlg, bool loads, const std::function<void(HWND)>& check)
     {
         // The script has to exist before DoModal, which blocks until the dialog closes. With loads
         // set, its first step holds the picture back until the monitor has received something;
@@ -61,11 +74,7 @@
             [&](HWND d) {
                 // Handles messages still queued, so that the picture shows their effect.
                 uitest::PumpPending();
-                const uitest::Capture cap = uitest::CaptureWindow(d);
-                // EXPECT lets the remaining places be checked and the WM_CLOSE below still be
-                // posted after a miss.
-                for (const TextPlace& place : places)
-                    EXPECT_GT(CountColour(cap, place.area, place.colour), 5) << place.what;
+                check(d);
                 PostMessageW(d, WM_CLOSE, 0, 0);
                 return true;
             },
@@ -73,6 +82,36 @@
         dlg.DoModal(parent);
         // Without this, a dialog that closed early would skip the pixel checks unnoticed.
         EXPECT_TRUE(script.Finished());
+    }
+
+    template <class Dialog>
+    void CheckTexts(Dialog& dlg, const std::vector<TextPlace>& places, bool loads)
+    {
+        RunDialog(dlg, loads, [&](HWND d) {
+            const uitest::Capture cap = uitest::CaptureWindow(d);
+            // EXPECT lets the remaining places be checked after a miss.
+            for (const TextPlace& place : places)
+                EXPECT_GT(CountColour(cap, place.area, place.colour), 5) << place.what;
+        });
+    }
+
+    // The skin under the caption may have light pixels of its own, so the caption is taken to be
+    // what goes from the picture when the window text becomes a space, which leaves no ink.
+    template <class Dialog>
+    void CheckCaption(Dialog& dlg, bool loads)
+    {
+        RunDialog(dlg, loads, [](HWND d) {
+            const std::wstring text = uitest::GetText(d);
+            EXPECT_FALSE(text.empty());
+            const uitest::Capture named = uitest::CaptureWindow(d);
+            SetWindowTextW(d, L" ");
+            const uitest::Capture blank = uitest::CaptureWindow(d);
+            // Right of the small icon, up to the window's right edge.
+            const RECT band = {25, 0, named.width, 24};
+            EXPECT_GT(CountColour(named, band, 0xFFFFFF), CountColour(blank, band, 0xFFFFFF) + 5)
+                << uitest::Narrow(text);
+            EXPECT_EQ(CountChangedOutside(named, blank, band), 0) << uitest::Narrow(text);
+        });
     }
 };
 
@@ -111,4 +150,28 @@
     }
 }
 
+TEST_F(DialogPaint, EachDialogPaintsItsCaptionInWhiteInsideItsBand)
+{
+    StartMonitor();
+    {
+        CDlgActiveDefense dlg(PageModuleContext(), services);
+        dlg.SetSettings(settings.get());
+        CheckCaption(dlg, true);
+    }
+    for (bool gateway : {true, false}) {
+        CDlgIPMACAdd dlg(PageModuleContext(), services, settings.get(), gateway);
+        CheckCaption(dlg, false);
+    }
+    {
+        CDlgIPMac dlg(PageModuleContext(), services);
+        dlg.SetSettings(settings.get());
+        CheckCaption(dlg, true);
+    }
+    {
+        CDlgViewBind dlg(PageModuleContext(), services);
+        dlg.SetSettings(settings.get());
+        CheckCaption(dlg, true);
+    }
+}
+
 }  // namespace
